The culling benchmark measures a single view size, the room's own 600 x 378, so nearly all entities fail the rectangle test and the cost of the world comparison hardly shows. Please also measure the Begin Step and bare loop pair at larger views, up to one that holds every entity. Each result should report how many entities end up visible, so a reader can see that both sides did the same culling. The existing two benchmarks keep their names and their view. The comment giving the share of entities in view is also wrong and should be corrected.

The figure this benchmark gives is the ratio between dvl_Object_objController_Step_1 and a bare loop over the same instances. Both are registered once, without arguments, so both run at whatever view the room's camera has, and that view is 600 x 378. The ratio therefore describes one mix of work: mostly entities that lie outside the rectangle. An entity outside it probably never reaches the worldInd comparison on either side, so the more expensive half of the test has little weight in the result.

The comment on the scatter says about one entity in twelve lies in the widened view. The positions spread over 2400 x 2400, and the view starts in the corner and is widened by 128 on each side, so the part that holds entities is 728 x 506. That is 368368 of 5760000, or about 6.4 percent, which is closer to one in sixteen. Since the share of entities in view is what I am about to vary, I correct this comment and name the room's own view in it.

I add a second pair, BM_BeginStepCullingView and BM_BareLoopView, which take the view's width and height as arguments. Each one changes the camera's size and then calls the existing benchmark function, so the measured code is exactly the same as for the original pair. The obvious alternative is to put Args on the two existing registrations, but that appends the arguments to their names, and anything that looks up BM_BeginStepCulling or BM_BareLoop by exact name would miss them. One effect remains: an unanchored filter such as BM_BareLoop now also selects the new benchmark.

The size change has to be temporary. The library may call a benchmark function several times while it settles the iteration count, and the order of benchmarks can be altered from the command line, so a size left behind could leak into the original pair. ScopedViewSize stores the camera's width and height, sets the new ones through SetViewRect at the same x and y, and puts the old ones back in its destructor. I use SetViewRect and not the plain width and height setters because it also marks the matrices dirty, which keeps the camera consistent.

If the game does not start, there is no room and no camera to resize. ScopedViewSize asks Started first and leaves m_camera null in that case, so its destructor does nothing. The wrapped function then takes its usual path for a failed start. Started keeps its answer in a static, so asking it here does not start the game twice.

Both existing functions also gain a counter, shown, which counts the entities whose INSTANCE_VISIBLE bit is set once the timed loop has ended. Today the output gives only times and item rates, so nothing in it tells whether the two sides culled alike. I expect the compiled step to read the camera on each call, but that lives in the game code and still has to be checked; a shown value that differs within a pair, or that does not grow with the view, would reveal it. I report the number and do not fail on a mismatch. The counting is outside the timing, and the only change to the original pair's output is this extra field.

As examples, at the room's own view about 640 of 10000 entities pass the rectangle, and with one in four sharing the player's world about 160 are shown; today that case runs but the number is not printed. At 1200 x 756 the widened view covers 1328 x 884 of the scatter, about 20 percent, so roughly 510 should be shown. At 2400 x 2400 the right and bottom limits are 2528, beyond the largest coordinate of 2399, so every entity reaches the world test and 2500 are shown.

The check worth making on a run is that shown is equal within each pair at the same view, and that it is 2500 at 2400 x 2400. Running the original pair after the larger views should also give the same shown value as running it alone, which confirms that the camera's size is restored.

@@ -4,6 +4,9 @@
 // rectangle and world test: each instance's position, its worldInd member
 // compared with the player's world by the runtime's equality, and its
 // visible flag written. The ratio of the pair (same process) is the figure.
+// The View pair repeats both at larger views, up to one that holds every
+// entity. The counter `shown` is the number of entities left visible: it
+// must be the same within a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,7 +75,8 @@
     view.viewH = 378;
     room.views.push_back(view);
     room.instances.push_back({.object = "objController"});
-    // A fixed scatter: about one entity in twelve lies in the widened view.
+    // A fixed scatter over 2400 x 2400: about one entity in sixteen lies in
+    // the room's own view widened by 128 on each side.
     uint32_t seed = 12345;
     for (int i = 0; i < kEntities; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -117,6 +121,43 @@
     return started;
 }
 
+// How many entities the last pass left visible.
+int CountShown()
+{
+    int shown = 0;
+    for (auto* node = Object_Data(kObjEntity)->instancesWithDescendants.first; node; node = node->next)
+        if (node->item->instanceFlags & INSTANCE_VISIBLE) ++shown;
+    return shown;
+}
+
+// Gives the room's camera another view size at the same corner, and its own
+// size back at the end of the scope. Does nothing when the game did not
+// start: the benchmark itself reports that.
+class ScopedViewSize {
+public:
+    ScopedViewSize(int64_t width, int64_t height)
+    {
+        if (!Started()) return;
+        m_camera = Camera_Manager().GetCamera(Room_Current()->views[0].cameraId);
+        m_width = m_camera->GetViewWidth();
+        m_height = m_camera->GetViewHeight();
+        Resize(float(width), float(height));
+    }
+    ~ScopedViewSize()
+    {
+        if (m_camera) Resize(m_width, m_height);
+    }
+
+private:
+    void Resize(float width, float height)
+    {
+        m_camera->SetViewRect(m_camera->GetViewX(), m_camera->GetViewY(), width, height);
+    }
+
+    CCamera* m_camera = nullptr;
+    float m_width = 0, m_height = 0;
+};
+
 void BM_BeginStepCulling(benchmark::State& state)
 {
     if (!Started()) {
@@ -126,8 +167,19 @@
     RValue result = RValue_Undefined();
     for (auto _ : state) dvl_Object_objController_Step_1(g_controller, g_controller, result, 0, nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+    state.counters["shown"] = CountShown();
 }
 BENCHMARK(BM_BeginStepCulling)->Unit(benchmark::kMicrosecond);
+
+// Larger views: about one entity in five inside, then all of them, where
+// the world test alone decides (2500 of the 10000 are shown).
+void BM_BeginStepCullingView(benchmark::State& state)
+{
+    ScopedViewSize view(state.range(0), state.range(1));
+    BM_BeginStepCulling(state);
+}
+BENCHMARK(BM_BeginStepCullingView)
+    ->ArgNames({"viewW", "viewH"})->Args({1200, 756})->Args({2400, 2400})->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same instances, the same widened view, the same world.
 void BM_BareLoop(benchmark::State& state)
@@ -158,9 +210,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+    state.counters["shown"] = CountShown();
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
+// The anchor at the views of BM_BeginStepCullingView.
+void BM_BareLoopView(benchmark::State& state)
+{
+    ScopedViewSize view(state.range(0), state.range(1));
+    BM_BareLoop(state);
+}
+BENCHMARK(BM_BareLoopView)
+    ->ArgNames({"viewW", "viewH"})->Args({1200, 756})->Args({2400, 2400})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
